When a contest reports its measurements, looking up a contender's rounds can add empty entries to the very collection being reported, and a comment has to warn about it. The call count for a round is read the same way, so a missing one would pass as zero. Reading measurements should leave them untouched, and a missing value should be distinguishable from an empty one. Reported results must stay the same.

The rounds of one payload size sit in a `std::map<std::string, Rounds>`, which `report` and `compare` take by non-const reference. They need that only because they read it with `operator[]`, which inserts a default value when the key is absent. The comment in `compare` admits this: it says that `operator[]` may create empty entries, and the size check after it then doubles as the test for a missing contender. A signature that suggests `report` changes its input is misleading, because its job is to turn measurements into results.

The two functions need different lookups. In `report`, a pair found in `mLost` is skipped first, so any remaining pair has gone through `playRound` and owns an entry, provided there is at least one round, which is probably true for every effort level. There `at` states the expectation, and a broken assumption would throw instead of publishing the median of an empty list, which is 0. In `compare`, absence is legitimate: `ours` may be a contender that the options leave out, and `other` may have been lost before its first round. So `find` with an early return fits there, and `at` would turn a normal situation into an exception. With both lookups read-only, the map can be passed as a const reference, and the compiler then rules out insertion.

The same idiom appears where `playRound` gets `calls[pair->name]`. A missing count would silently become 0 calls. I expect calibration to have stored a count for each pair that `guarded` still lets through, so `at` should always succeed there. The neighbouring `&rounds[pair->name]` stays as it is, since creating the entry on the first round is exactly what it is for.

Suppose `ours` has no entry and `other` has 15 values in `p50`. Today `rounds[ours]` inserts an empty `Rounds`, the sizes 0 and 15 differ, and `compare` returns with the map one entry larger. With `find`, it returns before any size is compared, and the map keeps its size. When both sides have one round, 10 us for `ours` and 8 us for `other`, both versions divide 10 by 8 and push a ratio of 1.25.

The check for unequal or empty lists has to survive. `&rounds[pair->name]` is evaluated before `playRound` measures anything, so a contender that throws in its first round leaves an entry with an empty `p50`. If both sides did that, their sizes would match at 0, and without `mine.empty()` a meaningless ratio would be pushed. A test should pin down that no ratio appears when `ours` is left out or when either side has no completed rounds, and that the 10 against 8 case still gives 1.25. Both benchmark programs hand the results straight to `printContest`, so the order and content of what is pushed must not move, and the calls to `results.push_back` stay untouched.

@@ -98,7 +98,9 @@
         // the machine over time falls on all of them alike.
         for (size_t round = 0; round < mMeasure.rounds; ++round) {
             for (const auto& pair : mPairs)
-                guarded(pair->name, [&] { playRound(*pair, size, calls[pair->name], &rounds[pair->name]); });
+                guarded(pair->name, [&] {
+                    playRound(*pair, size, calls.at(pair->name), &rounds[pair->name]);
+                });
         }
         report(setting, sizeName(size), rounds);
         forgetLost();
@@ -121,11 +123,13 @@
         rounds->p99.push_back(percentile(times, 0.99));
     }
 
-    void report(const std::string& setting, const std::string& what, std::map<std::string, Rounds>& rounds) {
+    void report(const std::string& setting, const std::string& what,
+                const std::map<std::string, Rounds>& rounds) {
         for (const auto& pair : mPairs) {
-            // A pair lost during this size has incomplete rounds and is not reported.
+            // A pair lost during this size has incomplete rounds and is not reported. Any other has
+            // played them all, so its entry is there.
             if (mLost.count(pair->name) != 0) continue;
-            const Rounds& own = rounds[pair->name];
+            const Rounds& own = rounds.at(pair->name);
             results.push_back({setting, what, pair->name, "p50", "us", median(own.p50)});
             results.push_back({setting, what, pair->name, "p99", "us", median(own.p99)});
         }
@@ -138,11 +142,16 @@
     }
 
     void compare(const std::string& setting, const std::string& what, const std::string& ours,
-                 const std::string& other, std::map<std::string, Rounds>& rounds) {
-        // operator[] may create empty entries. Unequal or empty round counts give no ratio. Round
-        // i is paired with round i: 10 us against 8 us gives 1.25.
-        const auto& mine = rounds[ours].p50;
-        const auto& theirs = rounds[other].p50;
+                 const std::string& other, const std::map<std::string, Rounds>& rounds) {
+        // A contender that the options leave out, or that was lost before its first round, has no
+        // entry.
+        const auto ourEntry = rounds.find(ours);
+        const auto otherEntry = rounds.find(other);
+        if (ourEntry == rounds.end() || otherEntry == rounds.end()) return;
+        const std::vector<double>& mine = ourEntry->second.p50;
+        const std::vector<double>& theirs = otherEntry->second.p50;
+        // Unequal or empty round counts give no ratio. Round i is paired with round i: 10 us
+        // against 8 us gives 1.25.
         if (mine.size() != theirs.size() || mine.empty()) return;
         std::vector<double> ratios(mine.size());
         std::transform(mine.begin(), mine.end(), theirs.begin(), ratios.begin(), std::divides<>());
